The 4×4 matrix helpers spell out the row-major layout by hand in each function: literal offsets such as 3, 7, 11, `4 * r + k` arithmetic, the same four-term sum written twice, and sixteen separate arguments in the text report. A wrong offset there would still compile and be hard to spot in review. Please rework the helpers so that the layout and the order-sensitive sum are each stated in one place, and the rigid inverse reads like its formula. Results, including single-precision rounding, in-place use and report text with its 511-character cut, must stay exactly as they are.

The element rule is simple: element (r, c) of a `Matrix4` sits at `4 * r + c`. The present code restates it in a different form almost everywhere. `setIdentity4` and `setScaling4` use 0, 5, 10 and 15, `multiply4` uses `b[8 + k]`, `invertRigid4` uses 3, 7 and 11, and `matrixText` lists sixteen elements one by one. I see no wrong offset today. The weakness is that each of these numbers has to be checked by hand, and a slip such as 7 for 11 yields a plausible matrix instead of a compile error.

The root of this is that the layout has no name in the code, so I give it one: a small `constexpr` function `cell(r, c)` in an unnamed namespace. Matrix elements then go through it, and the literals that remain are row and column numbers. I keep it local because callers work with whole matrices and the helper functions, and nothing in the public interface needs to grow for this. `int` parameters match the loop counters already in use.

The sum of four products matters more than the indices. `multiply4` carries a comment saying that report values depend on the left-to-right order in float, yet `transformPoint4` writes the same kind of sum again without that warning. I move the sum into `rowDot`, which takes a matrix, a row and four values, and the comment goes with it. `multiply4` passes the four elements of column k, and `transformPoint4` passes the four coordinates, so the protected order now covers both.

An accumulating loop inside `rowDot` would be shorter in spirit, but I keep the single expression. Starting from 0.0f adds an operation that can turn a negative zero into a positive one, and it can also change how a compiler fuses multiplications and additions. The order itself is easy to pin down: for a matrix row (1e8, 1, −1e8, 0) and the point (1, 1, 1, 1), the present expression loses the 1 when it is added to 1e8 and returns 0. `rowDot` also returns 0, whereas summing the two large terms first would give 1.

The diagonal is the other duplicated piece. The float identity, the scaling matrix and the double identity each clear the array and write the diagonal on their own. A function template `setDiagonal` over the element type can serve all three: it fills with zero, sets the three given values and puts 1 in the last corner. It has to be a template because `newIdentityMatrix` returns doubles. The float version cannot fill that array, and converting a float matrix to double just for this would be a detour.

For `invertRigid4`, the tempting rewrite is to store Aᵀ and −Aᵀ·t directly and skip the general product. I decide against it because the results would not be identical in every bit. The product adds terms multiplied by zero to each element of Aᵀ, so a −0.0 in the input can come out as +0.0, while a plain copy would preserve the sign. `%f` prints those two as `-0.000000` and `0.000000`, so a logged inverse could change its text. The tests compare a logged report with `matrixText` exactly, so I treat such differences as real.

I therefore keep the same product and make its factors readable. `linear` starts as a copy of m and loses its translation column, while `shift` starts as the identity and receives −t, both in one loop over the first three rows. `linear` is then transposed in place, which `transpose4` allows because it builds its result in a local. As m is read completely before `multiply4` writes, `result` may still be m. For a quarter turn with rows (0, −1, 0), (1, 0, 0), (0, 0, 1) and translation (10, 20, 30), the inverse has translation (−20, 10, −30) under both the present and the new lines.

The report becomes a loop over rows, since its format string is one row pattern written four times. The string starts with the label, or with nothing for a null label, then gets `": \n"` and the four rows. The largest finite float needs 39 digits before the point. With tab, sign, point and six decimals that makes 48 characters per entry, or 193 per row with the newline, so a row buffer of `kMatrixTextBytes` has ample room.

The cut now has to be explicit, because `snprintf` no longer sees the whole text. After the rows are appended, a string of 512 characters or more is resized to 511. The label `Title` with an identity matrix gives 156 characters either way. A 500-character label with the same matrix leaves room for `": \n"`, a tab and `1.00000`, and both forms stop there at 511. The one cost is that an overlong label is briefly copied whole before it is cut, which seems acceptable for a report.

No caller has to change, since signatures and results stay put. The tests already use `multiply4(m, rx, m)` and `transpose4(a, a)`, so in-place use is exercised for those two. I would still pin down three things: the row sum that returns 0 above, an `invertRigid4` call whose result is its own input, and a report whose label pushes the cut into the middle of a number. Those are the cases where a careless version of this rework would go wrong without failing to compile.

@@ -11,25 +11,39 @@
 
 namespace ondrift {
 
-void setIdentity4(Matrix4& m) {
-    m.fill(0.0f);
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
+namespace {
+
+// Index of element (r, c): the one statement of the row-major layout.
+constexpr int cell(int r, int c) { return 4 * r + c; }
+
+// Row r of m times the column (x, y, z, w).
+float rowDot(const Matrix4& m, int r, float x, float y, float z, float w) {
+    // One expression, left to right: the report values depend on this order in float.
+    return m[cell(r, 0)] * x + m[cell(r, 1)] * y + m[cell(r, 2)] * z + m[cell(r, 3)] * w;
 }
 
-void setScaling4(Matrix4& m, float sx, float sy, float sz) {
-    m.fill(0.0f);
-    m[0] = sx;
-    m[5] = sy;
-    m[10] = sz;
-    m[15] = 1.0f;
+// Diagonal (x, y, z, 1), zeros elsewhere, for float and double matrices.
+template <typename T>
+void setDiagonal(std::array<T, 16>& m, T x, T y, T z) {
+    m.fill(T(0));
+    m[cell(0, 0)] = x;
+    m[cell(1, 1)] = y;
+    m[cell(2, 2)] = z;
+    m[cell(3, 3)] = T(1);
 }
+
+}  // namespace
+
+void setIdentity4(Matrix4& m) { setDiagonal(m, 1.0f, 1.0f, 1.0f); }
+
+void setScaling4(Matrix4& m, float sx, float sy, float sz) { setDiagonal(m, sx, sy, sz); }
 
 void copyMatrix4(const Matrix4& source, Matrix4& destination) { destination = source; }
 
 void transpose4(const Matrix4& source, Matrix4& destination) {
     Matrix4 t;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) t[4 * r + c] = source[4 * c + r];
+        for (int c = 0; c < 4; ++c) t[cell(r, c)] = source[cell(c, r)];
     }
     destination = t;
 }
@@ -38,35 +52,32 @@
     Matrix4 product;
     for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < 4; ++k) {
-            // One expression, left to right: the report values depend on this order in float.
-            product[4 * r + k] = a[4 * r + 0] * b[0 + k] + a[4 * r + 1] * b[4 + k] +
-                                 a[4 * r + 2] * b[8 + k] + a[4 * r + 3] * b[12 + k];
+            product[cell(r, k)] = rowDot(a, r, b[cell(0, k)], b[cell(1, k)], b[cell(2, k)],
+                                         b[cell(3, k)]);
         }
     }
     c = product;
 }
 
 void invertRigid4(const Matrix4& m, Matrix4& result) {
-    Matrix4 n = m;
-    // Clearing the translation column makes nᵀ's last column equal m's bottom row, which is taken
-    // to be (0, 0, 0, 1).
-    n[3] = n[7] = n[11] = 0.0f;
-    Matrix4 d;
-    setIdentity4(d);
-    d[3] = -m[3];
-    d[7] = -m[7];
-    d[11] = -m[11];
-    Matrix4 nt;
-    transpose4(n, nt);
-    // nᵀ·d = [Aᵀ 0; 0 1]·[I −t; 0 1] = [Aᵀ −Aᵀ·t; 0 0 0 1].
-    multiply4(nt, d, result);
+    // Split m = [A t; 0 0 0 1] into linear = [A 0; 0 1] and shift = [I −t; 0 1]. The bottom row
+    // of m is taken to be (0, 0, 0, 1).
+    Matrix4 linear = m;
+    Matrix4 shift;
+    setIdentity4(shift);
+    for (int r = 0; r < 3; ++r) {
+        linear[cell(r, 3)] = 0.0f;
+        shift[cell(r, 3)] = -m[cell(r, 3)];
+    }
+    transpose4(linear, linear);
+    // [Aᵀ 0; 0 1]·[I −t; 0 1] = [Aᵀ −Aᵀ·t; 0 0 0 1].
+    multiply4(linear, shift, result);
 }
 
 void transformPoint4(const Matrix4& m, const Point4& p, Point4& q) {
     Point4 out;
     for (int r = 0; r < 4; ++r) {
-        out[r] =
-            m[4 * r + 0] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3] * p[3];
+        out[r] = rowDot(m, r, p[0], p[1], p[2], p[3]);
     }
     q = out;
 }
@@ -75,20 +86,23 @@
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 
 std::string matrixTools::matrixText(const char* label, const Matrix4& m) const {
-    char text[kMatrixTextBytes];
-    // snprintf cuts at the buffer's end, so a long label cannot overflow it.
-    std::snprintf(text, sizeof text,
-                  "%s: \n\t%f\t%f\t%f\t%f\n\t%f\t%f\t%f\t%f\n\t%f\t%f\t%f\t%f\n\t%f\t%f\t%f\t%f\n",
-                  label != nullptr ? label : "", double(m[0]), double(m[1]), double(m[2]),
-                  double(m[3]), double(m[4]), double(m[5]), double(m[6]), double(m[7]),
-                  double(m[8]), double(m[9]), double(m[10]), double(m[11]), double(m[12]),
-                  double(m[13]), double(m[14]), double(m[15]));
-    return std::string(text);
+    std::string text = label != nullptr ? label : "";
+    text += ": \n";
+    for (int r = 0; r < 4; ++r) {
+        // Four floats take at most 193 characters with tabs and newline, so a row always fits.
+        char row[kMatrixTextBytes];
+        std::snprintf(row, sizeof row, "\t%f\t%f\t%f\t%f\n", double(m[cell(r, 0)]),
+                      double(m[cell(r, 1)]), double(m[cell(r, 2)]), double(m[cell(r, 3)]));
+        text += row;
+    }
+    // The capacity counts a terminating NUL, so the text itself ends one character earlier.
+    if (text.size() >= kMatrixTextBytes) text.resize(kMatrixTextBytes - 1);
+    return text;
 }
 
 Matrix4d matrixTools::newIdentityMatrix() const {
-    Matrix4d m{};
-    m[0] = m[5] = m[10] = m[15] = 1.0;
+    Matrix4d m;
+    setDiagonal(m, 1.0, 1.0, 1.0);
     return m;
 }
 
